The member table behind the variable JSON form describes numbers, flags and texts with one shared record, although each kind uses only part of it. A text entry carries null accessors, a number or flag entry carries a text field that means nothing, and only a kind check at the point of use prevents a null call. Rework the table so that an entry holds just what its kind needs, and so that a kind which cannot be both written and read fails to compile. The JSON output, accepted input, error messages and public functions must stay as they are.

`Member` is one flat struct serving three kinds of JSON member. Beside the key it holds `kind`, `max`, `get`, `set`, `text`, `parse` and `names`, and the comments on those lines say which kinds each one applies to. The compiler knows nothing of that division, so correctness rests on every user testing `kind` before touching the rest.

The `text` helper shows the cost most plainly. It fills the entry with a zero maximum and two null pointers, and its comment warns that the kind must be tested before `get` or `set` is called. The reverse case is quieter: a number or flag never sets `text`, so that member defaults to `T::BindName`. Code that forgot the test would not crash there. It would read or overwrite the bind name, which is harder to notice.

Flags are awkward in another way. Each flag is a plain `quint8` in the record, yet its table entry spells out two lambdas that only cast to `int` and back. The entry also gets a maximum of 255 from `flag`, which the reading loop never uses for a flag, because it calls `reader.flag(key, &byte)` without any limit.

The reading loop then untangles all of this again. It declares both `byte` and `value`, picks one of three reader calls in a nested conditional, and repeats the `Kind::Flag` test to decide which variable goes to `set`. The logic is correct today, but the second test has to agree with the first, and nothing enforces that.

I want the kind and its data to be one thing, so `Member` becomes a key plus a `std::variant<Number, Flag, T>`. `Number` keeps the maximum, the two accessors and the optional `parse` and `names`. `Flag` holds a pointer to the data member, and a text is represented by its `T` value alone. The `Kind` enum then has no purpose, since the active alternative says the same and cannot disagree with the data beside it.

A class hierarchy with virtual read and write functions would separate the kinds as well, but the table would then need pointers to separate objects. The variant keeps the entries as values in a single constexpr array. All three alternatives are trivially destructible, so the array can stay constexpr, and the helpers `number`, `named`, `flag` and `text` can still build it.

I leave the signature of `number` alone and change only what it returns. Its lambdas do real work where a record accessor does not use `int`: `address()` returns `quint16` and `setAddress` takes one. Storing pointers to member functions would need a special case for that field, which buys little. The simplification is worth making for the flags, where `flag("writable", &R::writable)` says everything there is to say.

`named` needs some care, because it modifies a finished entry. It takes the `Number` out with `std::get<Number>` and sets `parse` and `names` on it. If somebody wraps a flag or a text in `named`, `std::get` throws, and during the constant evaluation of the table this is a compile error. At present the same mistake on a text compiles, and the names are silently ignored.

For the actual transfer I put a `writeField` and a `readField` overload for each kind next to each other, and both loops reach them through `std::visit`. A chain of `std::get_if` tests would also work, but a fourth kind would then fall into the last branch without a warning. With `std::visit`, a kind that lacks either overload does not compile, which is the guarantee I am after.

The check that runs before `beginObject` is different, because it concerns texts alone. There I use `std::get_if<T>` and skip the entry when it gives null. The converted strings still go into `texts`, so a refusal still returns before the writer has received anything. The text overload of `writeField` receives that converted string, while the other two overloads leave the parameter unnamed.

In `readField` I keep a local variable initialised to zero or empty and store it in the record only after the reader has accepted the member. Passing the address of the record's byte straight to `reader.flag` would be shorter, but it would depend on the reader writing zero when the key is missing. The local keeps the present result without that assumption. Failure is also handled as before, because the overloads only ever touch `staged`, and `record` is assigned after the unknown-key check.

Take a record whose `writable` byte is 2. Today the lambda returns `int(r.writable)`, so the writer gets the number 2. In the new form the flag overload passes `int(record.*(field.byte))`, which is again 2 and again selects the `int` overload of `value` instead of the `bool` one. On reading, `reader.flag` yields the byte 2, and it is stored whole.

For a number with names, take `"regType": "4X"`. Today `m.parse` is set, so the loop calls `reader.code`, gets 3 and passes it to `m.set`. The new number overload makes the same call with the same limit, parser and translated names, and hands 3 to `field.set`. The table order is unchanged too, so when several members are bad, the first one in the table is still the one reported. `ProjectJson.cpp` calls `readVariableJson`, `writeVariableJson` and `storedTextToJson`, and all three keep their signatures.

A test should pin the behaviour that this rework could disturb. I would fill a record with a distinct value in every sub-field and text, and give the five flags different bytes including 2, so that a wrong member pointer shows up. Writing it and reading the result into a zero-filled record should give the same 128 bytes. A second case should give a bad member after several good ones and check that the target record is untouched. The compile-time guarantees need no runtime test, because a violation stops the build.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <variant>
+
 namespace {
 
 // The context of this file's texts in the translation catalogue.
@@ -24,50 +26,61 @@
 using T = VariableRecord::Text;
 using R = VariableRecord;
 
-// Chooses how a member is moved: numbers and flags go through get and set as int, texts through
-// the bytes of a text field. The table built from these drives both writing and reading, so the
-// two directions cannot differ in their keys.
-enum class Kind { Number, Flag, Text };
+// A member is a number, a flag or a text, and each kind holds only what moving it takes. The table
+// built from these drives both writing and reading, so the two directions cannot differ in their
+// keys.
+
+// A number goes through get and set as int.
+struct Number
+{
+    int max; // the field's largest value
+    int (*get)(const R&);
+    void (*set)(R&, int);
+    bool (*parse)(const QString&, int*) = nullptr; // numbers that also take a name, e.g. "4X"
+    const char* names = nullptr;                   // those names, for messages
+};
+
+// A flag is one byte of the record.
+struct Flag
+{
+    quint8 R::*byte;
+};
 
 // The members in the order of the JSON form: the head's sub-fields, then the record's fields in byte order.
 struct Member
 {
     const char* key;
-    Kind kind;
-    int max;                                       // numbers: the field's largest value
-    int (*get)(const R&);                          // numbers and flags
-    void (*set)(R&, int);                          // numbers and flags
-    T text = T::BindName;                          // texts
-    bool (*parse)(const QString&, int*) = nullptr; // numbers that also take a name, e.g. "4X"
-    const char* names = nullptr;                   // those names, for messages
+    std::variant<Number, Flag, T> field; // T: a text, moved through the bytes of that text field
 };
 
 // The accessors are plain function pointers: the lambdas in the table capture nothing and so
 // convert to them, which lets the table be constexpr.
 constexpr Member number(const char* key, int max, int (*get)(const R&), void (*set)(R&, int))
 {
-    return {key, Kind::Number, max, get, set};
+    return {key, Number{max, get, set}};
 }
 
 // Works on its own copy of a finished number, so it can wrap number() in the table. A member left
 // without parse is read as a number only.
 constexpr Member named(Member m, bool (*parse)(const QString&, int*), const char* names)
 {
-    m.parse = parse;
-    m.names = names;
+    // For a flag or a text std::get throws, which in the constexpr table is a compile error.
+    Number& n = std::get<Number>(m.field);
+    n.parse = parse;
+    n.names = names;
     return m;
 }
 
 // A flag travels as its whole byte and not as a bool, so a stored 2 is written as 2.
-constexpr Member flag(const char* key, int (*get)(const R&), void (*set)(R&, int))
-{
-    return {key, Kind::Flag, 255, get, set};
-}
-
-// The accessors stay null, so the kind must be tested before get or set is called.
+constexpr Member flag(const char* key, quint8 R::*byte)
+{
+    return {key, Flag{byte}};
+}
+
+// The record finds a text's bytes and width by its field, so the field is all the entry holds.
 constexpr Member text(const char* key, T field)
 {
-    return {key, Kind::Text, 0, nullptr, nullptr, field};
+    return {key, field};
 }
 
 // Each maximum is what the field's bits can hold: 255 for the eight bits of station, 7 for three
@@ -98,23 +111,70 @@
         [](R& r, int v) { r.setFormatReserved(v); }),
     text("bindName", T::BindName),
     text("varName", T::VarName),
-    flag(
-        "writable", [](const R& r) { return int(r.writable); }, [](R& r, int v) { r.writable = quint8(v); }),
-    flag(
-        "secure", [](const R& r) { return int(r.secure); }, [](R& r, int v) { r.secure = quint8(v); }),
-    flag(
-        "stored", [](const R& r) { return int(r.stored); }, [](R& r, int v) { r.stored = quint8(v); }),
+    flag("writable", &R::writable),
+    flag("secure", &R::secure),
+    flag("stored", &R::stored),
     text("unitText", T::UnitText),
     text("periodText", T::PeriodText),
-    flag(
-        "scaled", [](const R& r) { return int(r.scaled); }, [](R& r, int v) { r.scaled = quint8(v); }),
-    flag(
-        "outFloat", [](const R& r) { return int(r.outFloat); }, [](R& r, int v) { r.outFloat = quint8(v); }),
+    flag("scaled", &R::scaled),
+    flag("outFloat", &R::outFloat),
     text("inMaxText", T::InMaxText),
     text("inMinText", T::InMinText),
     text("outMaxText", T::OutMaxText),
     text("outMinText", T::OutMinText),
 };
+
+// How each kind is written and read, one pair of overloads per kind. The loops below visit every
+// alternative of Member::field, so a kind that lacks either overload does not compile.
+// writeField gets the member's converted text, which only the overload for texts uses. readField
+// changes the record only when the reader accepts the member.
+void writeField(OrderedJsonWriter& writer, const QString& key, const Number& field, const R& record, const QString&)
+{
+    writer.value(key, field.get(record));
+}
+
+bool readField(JsonFieldReader& reader, const QString& key, const Number& field, R& record)
+{
+    int value = 0;
+    // The names are translated here because the table holds only their source text.
+    const bool ok = field.parse
+        ? reader.code(key, 0, field.max, field.parse, VariableJsonText::tr(field.names), &value)
+        : reader.number(key, 0, field.max, &value);
+    if (!ok)
+        return false;
+    field.set(record, value);
+    return true;
+}
+
+void writeField(OrderedJsonWriter& writer, const QString& key, const Flag& field, const R& record, const QString&)
+{
+    writer.value(key, int(record.*(field.byte)));
+}
+
+bool readField(JsonFieldReader& reader, const QString& key, const Flag& field, R& record)
+{
+    quint8 byte = 0;
+    if (!reader.flag(key, &byte))
+        return false;
+    record.*(field.byte) = byte;
+    return true;
+}
+
+void writeField(OrderedJsonWriter& writer, const QString& key, T, const R&, const QString& converted)
+{
+    writer.value(key, converted);
+}
+
+bool readField(JsonFieldReader& reader, const QString& key, T field, R& record)
+{
+    QByteArray bytes;
+    // The limit leaves room for the NUL, so the bytes fit and the result of setTextBytes below
+    // needs no test.
+    if (!reader.text(key, VariableRecord::width(field) - 1, &bytes))
+        return false;
+    record.setTextBytes(field, bytes);
+    return true;
+}
 
 } // namespace
 
@@ -149,10 +209,11 @@
     QString texts[std::size(members)];
     for (std::size_t i = 0; i < std::size(members); ++i) {
         const Member& m = members[i];
+        const T* field = std::get_if<T>(&m.field);
         // The member's key is added to the path for the message: `variables[3]` becomes
         // `variables[3].varName`.
-        if (m.kind == Kind::Text && !storedTextToJson(record.textBytes(m.text), VariableRecord::width(m.text),
-                                                      path + QLatin1Char('.') + QLatin1String(m.key), &texts[i], error))
+        if (field && !storedTextToJson(record.textBytes(*field), VariableRecord::width(*field),
+                                       path + QLatin1Char('.') + QLatin1String(m.key), &texts[i], error))
             return false;
     }
     writer.beginObject();
@@ -161,10 +222,7 @@
         const QString key = QLatin1String(m.key);
         // The texts array is indexed like the table; its entries for numbers and flags stay empty
         // and are not used.
-        if (m.kind == Kind::Text)
-            writer.value(key, texts[i]);
-        else
-            writer.value(key, m.get(record));
+        std::visit([&](const auto& field) { writeField(writer, key, field, record, texts[i]); }, m.field);
     }
     writer.endObject();
     return true;
@@ -179,26 +237,8 @@
     VariableRecord staged = record;
     for (const Member& m : members) {
         const QString key = QLatin1String(m.key);
-        if (m.kind == Kind::Text) {
-            QByteArray bytes;
-            // The limit leaves room for the NUL, so the bytes fit and the result of setTextBytes
-            // below needs no test.
-            if (!reader.text(key, VariableRecord::width(m.text) - 1, &bytes))
-                return false;
-            staged.setTextBytes(m.text, bytes);
-        } else {
-            quint8 byte = 0;
-            int value = 0;
-            // A flag is read into byte and the other two kinds into value, and the call to set
-            // picks the matching one. The names are translated here because the table holds only
-            // their source text.
-            const bool ok = m.kind == Kind::Flag ? reader.flag(key, &byte)
-                            : m.parse ? reader.code(key, 0, m.max, m.parse, VariableJsonText::tr(m.names), &value)
-                                      : reader.number(key, 0, m.max, &value);
-            if (!ok)
-                return false;
-            m.set(staged, m.kind == Kind::Flag ? byte : value);
-        }
+        if (!std::visit([&](const auto& field) { return readField(reader, key, field, staged); }, m.field))
+            return false;
     }
     // A key outside the table fails the whole object, so a misspelt member is not silently
     // dropped.
